The blob field test stores each golden layout once, in a new table row and an empty field, and reads it back. Nothing checks a layout that is saved over another one, although a header that is changed and saved again has to take that path. If bytes of the earlier layout stayed behind in the field or in the table, this test would still pass. Please cover replacing a stored layout with a different one on each engine, including replacement by the empty layout, and compare the exact bytes in both places. The existing round trip must keep its checks.

The present test takes a golden layout through one route only. It saves the layout into a blob field, inserts the field's bytes as a new row of ReportHeaderFooter, commits, selects Header back and compares it with the golden bytes. Then it loads the selected bytes into a second designer and saves them again. Every run takes a fresh number from the static nextNo, so no row of the table is ever written twice.

That leaves the overwrite path untested. A user who changes a header and saves it again writes into a field that already holds a layout, and the table row then gets an update instead of an insert. Both steps can go wrong in a way that a first write cannot show, because a first write has no older bytes that could survive.

A small made-up example shows the risk. Suppose the stored blob is AA BB CC DD and the new one is 11 22. A write that starts at the beginning but does not cut off the old tail leaves 11 22 CC DD. The present test writes 11 22 into an empty field and an absent row, gets 11 22 back and passes. A test that writes over AA BB CC DD compares 11 22 CC DD with 11 22 and fails. I know of no such defect in SaveToField or in the SQL layer. The point is that the test would be silent about one.

So I want a second data-driven test, blobReplace, whose rows name an engine and two golden files. It inserts the first file's bytes, selects them and puts them into the Header field of a client dataset, then posts. A designer loaded with the second file saves into that same field between Edit() and Post(). The field must now hold exactly the second golden layout. After that, an update writes the field's bytes to the same row, and a select must return the same layout.

I compare at both points on purpose. If the field is wrong, the first QCOMPARE stops the test before the update runs, and the fault lies in the designer or the dataset. If only the table comparison fails, the fault lies in the update or in the reading back. The round trip separates its two halves in the same spirit. I also check that the update reports one row, because an update that matches no row would otherwise show up only as a confusing byte mismatch.

For the pairs I choose a cycle of three: picture_png.hex is replaced by empty.hex, empty.hex by text_ext.hex, and text_ext.hex by picture_png.hex. Each file is thus replaced once and replaces another once. The empty layout is very probably the shortest of the three, so the first pair covers a shrinking blob and the second a growing one. Every pair changes the content, so an update that silently does nothing fails as well.

I leave shape_grid_listview.hex out of the cycle. The round trip gives host field lines only to files whose name starts with "shape", and the files that I pick are loaded there with a null pointer. A new designer starts with a null list-view field pointer, so blobReplace needs no setup for it. The question here is whether old bytes survive, and the list-view content adds nothing to that.

I also do not load the replaced layout into another designer. Once the selected bytes equal the golden file, loading them is the same operation that blobRoundTrip already performs for that file, with its checks on the load count, the control count and the bytes saved again. Repeating it would only make the new test longer.

One alternative is to extend blobRoundTrip with an optional earlier layout. That would put a branch at the dataset step and another at the SQL step, and a failing row would no longer say by its test name whether a first save or a replacement broke. Two tests with straight bodies are easier to read. Both need the same insert and the same select, though, so I move those two into static helpers, InsertHeader and SelectHeader, rather than keep two copies of the SQL.

The row number needs care in that move. Both tests insert into the same table of the same engine's database, so two separate counters starting at 1 would collide on HeaderFooterNo, which is probably the key. I therefore put the static counter inside InsertHeader and let the helper return the number it used. With one engine and a full run, the four round-trip rows take 1 to 4, as they do today, and the three replacement rows take 5 to 7. With a second engine the numbers simply run on.

The transaction order in the round trip stays as it is. Today a block ends the insert's transaction object before the select starts its own transaction. With the helper, the object is destroyed when InsertHeader returns, which gives the same sequence. SelectHeader commits its own transaction and returns a QByteArray, so the comparison and the later SetAsBytes no longer need toByteArray(). For picture_png.hex, the bytes inserted, selected and compared are the same as before.

In blobReplace, the update's transaction object is still alive when SelectHeader starts another one, but it has already been committed. A connection allows several transactions, and the select begins after the commit, so it must see the new value. If a check fails earlier, destroying the still active transaction rolls it back, and because it is declared after the connection it goes away first.

Two comments need attention as well. The one on Db says that the schema is created once for an engine's four files, which is no longer the full count once the replacement rows share that database, so it should speak of all its rows. The comment at the top describes one golden file per data row, and it needs a sentence about the rows that pair two files and about where their bytes are compared.

@@ -4,6 +4,8 @@
  * are created on first use and shared by the rows of that engine. The bytes are compared twice,
  * once as stored in the table and once after the second designer saves them, so a failure shows
  * which half of the trip changed them.
+ * The blobReplace rows pair an engine with two golden files instead: the second is saved over the
+ * first, and the bytes are compared in the blob field and in the table.
  */
 #include "LayoutTestUtil.h"
 
@@ -30,7 +32,7 @@
     std::map<TSqlEngine, std::unique_ptr<TTestDatabase>> m_dbs;
 
     // The lookup inserts an empty pointer for a new engine, which is then filled, so an engine's
-    // schema is created once for its four files. The map keeps ownership and the reference holds
+    // schema is created once for all its rows. The map keeps ownership and the reference holds
     // until cleanupTestCase clears it.
     TTestDatabase &Db(TSqlEngine engine)
     {
@@ -38,6 +40,30 @@
         if (!db)
             db = TestDatabases::CreateWithSchema(engine, QStringLiteral("layoutblob"));
         return *db;
+    }
+
+    // Commits a new table row holding the bytes and returns its number. The tests of an engine
+    // insert into the same table, so the number must differ on each call. Being static, it keeps
+    // counting across rows, tests and engines.
+    static qint64 InsertHeader(TSqlConnection &c, const QByteArray &header)
+    {
+        static qint64 nextNo = 1;
+        const qint64 no = nextNo++;
+        auto t = c.StartTransaction();
+        t->Execute(QStringLiteral("insert into ReportHeaderFooter (HeaderFooterNo, Agency_LinkNo, Header) "
+                                  "values (:No, :Agency, :Header)"),
+            {{QStringLiteral("No"), no}, {QStringLiteral("Agency"), 1}, {QStringLiteral("Header"), header}});
+        t->Commit();
+        return no;
+    }
+
+    static QByteArray SelectHeader(TSqlConnection &c, qint64 no)
+    {
+        auto t = c.StartTransaction();
+        const QVariant stored = t->SelectValue(
+            QStringLiteral("select Header from ReportHeaderFooter where HeaderFooterNo = :No"), {{QStringLiteral("No"), no}});
+        t->Commit();
+        return stored.toByteArray();
     }
 
 private slots:
@@ -57,10 +83,6 @@
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, file);
-        // The rows of an engine insert into the same table, so the number must differ on each run.
-        // Being static, it keeps counting across rows and engines.
-        static qint64 nextNo = 1;
-        const qint64 no = nextNo++;
         const QByteArray golden = ReadHexFile(file);
         TListViewFieldsStrings fields;
         fields.SetLines({QStringLiteral("Invoice;Amount;Total;80;Y"), QStringLiteral("Invoice;Due Date;Due;40;Y")});
@@ -78,23 +100,13 @@
         d.SaveToField(*out.FieldByName(QStringLiteral("Header")));
         out.Post();
 
-        // The insert is committed and its transaction object destroyed at the end of the block,
+        // The insert is committed and its transaction object destroyed inside InsertHeader,
         // before the select starts its own transaction on the same connection.
         auto c = Db(engine).Connect();
-        {
-            auto t = c->StartTransaction();
-            t->Execute(QStringLiteral("insert into ReportHeaderFooter (HeaderFooterNo, Agency_LinkNo, Header) "
-                                      "values (:No, :Agency, :Header)"),
-                {{QStringLiteral("No"), no}, {QStringLiteral("Agency"), 1},
-                    {QStringLiteral("Header"), out.FieldByName(QStringLiteral("Header"))->AsBytes()}});
-            t->Commit();
-        }
-        auto t = c->StartTransaction();
-        const QVariant stored = t->SelectValue(
-            QStringLiteral("select Header from ReportHeaderFooter where HeaderFooterNo = :No"), {{QStringLiteral("No"), no}});
-        t->Commit();
+        const qint64 no = InsertHeader(*c, out.FieldByName(QStringLiteral("Header"))->AsBytes());
+        const QByteArray stored = SelectHeader(*c, no);
         // Compared as spaced hex, so a mismatch prints as readable byte pairs.
-        QCOMPARE(Hex(stored.toByteArray()), Hex(golden));
+        QCOMPARE(Hex(stored), Hex(golden));
 
         // A second dataset filled only from the selected value, so the load below cannot pick up
         // bytes left in the first one.
@@ -102,7 +114,7 @@
         in.FieldDefs().Add(QStringLiteral("Header"), ftBlob);
         in.CreateDataSet();
         in.Append();
-        in.FieldByName(QStringLiteral("Header"))->SetAsBytes(stored.toByteArray());
+        in.FieldByName(QStringLiteral("Header"))->SetAsBytes(stored);
         in.Post();
         TSectionDesigner back;
         back.SetListViewFields(hostFields);
@@ -117,6 +129,53 @@
         back.SaveToBytes(again);
         QCOMPARE(Hex(again), Hex(golden));
     }
+
+    void blobReplace_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const char *const pairs[][2] = {{"picture_png.hex", "empty.hex"}, {"empty.hex", "text_ext.hex"},
+            {"text_ext.hex", "picture_png.hex"}};
+        for (TSqlEngine e : TestDatabases::Engines())
+            for (const auto &p : pairs)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 over %3")
+                    .arg(TestDatabases::EngineName(e), QLatin1String(p[1]), QLatin1String(p[0]))))
+                    << e << QString::fromLatin1(p[0]) << QString::fromLatin1(p[1]);
+    }
+
+    void blobReplace()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QByteArray golden = ReadHexFile(second);
+        auto c = Db(engine).Connect();
+        const qint64 no = InsertHeader(*c, ReadHexFile(first));
+
+        // The field already holds the first layout when the designer saves the second into it.
+        TClientDataSet ds;
+        ds.FieldDefs().Add(QStringLiteral("Header"), ftBlob);
+        ds.CreateDataSet();
+        ds.Append();
+        TField *header = ds.FieldByName(QStringLiteral("Header"));
+        header->SetAsBytes(SelectHeader(*c, no));
+        ds.Post();
+        TSectionDesigner d;
+        d.LoadFromBytes(golden);
+        ds.Edit();
+        d.SaveToField(*header);
+        ds.Post();
+        QCOMPARE(Hex(header->AsBytes()), Hex(golden));
+
+        auto t = c->StartTransaction();
+        const qint64 updated = t->Execute(
+            QStringLiteral("update ReportHeaderFooter set Header = :Header where HeaderFooterNo = :No"),
+            {{QStringLiteral("Header"), header->AsBytes()}, {QStringLiteral("No"), no}});
+        QCOMPARE(updated, qint64(1));
+        t->Commit();
+        QCOMPARE(Hex(SelectHeader(*c, no)), Hex(golden));
+    }
 };
 
 QTEST_MAIN(tst_LayoutBlobField)
